Simplify OpenPrizeCrate and DoPrizeCrate in the prize panel without changing what the player gets. Switching the ray blockers is written out twice, once for on and once for off, so a change to one can miss the other. OpenPrizeCrate also spells out the payment, the choice of rarity and the choice of spin clip in one long run, which hides the order that matters: pay and save first, then settle the rarity, then turn the wheel. That order should be readable at a glance, with the same sounds, coins, clips and crate as today.

OpenPrizeCrate does several separate jobs in one body. Once the coin check passes, it switches on the ray blockers, sets doingSpin, turns the join prompts off, plays the coin sound, takes kPrice, saves, refreshes the currency bar, draws a rarity, corrects it, picks a clip and starts the ratchet loop. Each step is short, but the sequence carries rules that only the comments in the middle explain. The payment has to be saved before the wheel turns, and the rarity has to be corrected before the clip is chosen.

The real duplication is the ray blocker loop. OpenPrizeCrate walks rayBlockers and calls SetActive(true) on every entry that is set, and DoPrizeCrate ends with the same loop and SetActive(false). The two must stay mirror images, because a blocker that is switched on and not off again would probably keep swallowing input after the crate opens. One function that takes the list and the wanted state makes it impossible for the two loops to drift apart.

The other steps are not duplicated, but they are easier to follow under a name. I give the payment, the corrected draw and the mapping from rarity to clip a small function each. After that, the middle of OpenPrizeCrate reads as take the price, get the rarity, play the clip. The comments about saving early, about correcting early and about the clip names running one step above the enum move to the function that each one explains.

I make these functions local to this source file instead of private members of PrizePanel. None of them needs private state: the blockers can be passed in, and kPrice and DrawRarity are public and static on the class. Private members would add declarations to the class for something that only this file uses. An unnamed namespace inside game keeps the names out of the way of other files.

It is tempting to put the correction inside DrawRarity, since the two always run together here. That would be wrong. DrawRarity is documented as the rarity before the correction, and a test compares its result directly with the rarity expected for a given number of opened crates. If the catalogue could change that result, the function would mean something else. So DrawRarity stays as it is, and the new function calls it and then applies CorrectedRarity when a PrefabFactory exists.

I also consider one function that sets doingSpin and the blockers together, but the order differs between the two places. On opening, the blockers go on before doingSpin becomes true. On delivery, doingSpin becomes false before the blockers go off. The second order probably matters, because a panel hidden mid-spin still opens its crate, so the flag should already be clear before any object is deactivated. Keeping the flag assignments where they are and sharing just the loop preserves both orders.

Take a draw of RARE that the factory corrects to UNCOMMON. Today the local rarity starts as RARE, is overwritten with UNCOMMON, the switch plays spinRare, and prizeType receives the number of UNCOMMON. With the new functions, the corrected value UNCOMMON is returned straight away, the clip lookup gives spinRare, and prizeType receives the same number. If no factory exists, the drawn RARE passes through unchanged in both versions and spinEpic plays.

On the payment side, kPrice is 100, so a purchase passes -100 to GetCoins both before and after. The coin sound still comes first, then the coins are taken, then Save runs, then the bar is refreshed if there is one. All of this still happens before the draw, so the price stays paid if the app ends during the spin.

The missing pieces that the code tolerates today must stay tolerated. An empty entry in rayBlockers is skipped, a missing CurrencyUI only means no bar is refreshed, and a missing anim means no clip is played while the ratchet loop and prizeType still follow. The clip lookup keeps its default case, so COMMON and any value outside the three crate rarities still get spinCommon. A table indexed by the rarity number would be shorter, but it would need its own bounds check to keep that fallback. The local rarity can also become const, since nothing overwrites it any more.

A test should pin down what can be observed from outside, not the helpers. With enough coins, one call to OpenPrizeCrate should lower the balance by 100, set doingSpin and activate each blocker, including when the list holds an empty entry. DoPrizeCrate should then clear doingSpin and deactivate the same blockers. For the rarity, a case where the catalogue corrects the drawn value should check that the clip being played and prizeType agree. The existing checks on DrawRarity keep their meaning, because its inputs and results do not change.

@@ -27,6 +27,40 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Entries left empty in the list are passed over.
+void SetBlockersActive(const std::vector<Ref<GameObject>>& blockers, bool active) {
+  for (const Ref<GameObject>& blocker : blockers)
+    if (blocker) blocker->SetActive(active);
+}
+
+void TakePrice() {
+  SoundManager::PlaySound2D(GameSound::Menu_Coin_ChaChing, 1);
+  GameController::GetCoins(-PrizePanel::kPrice);
+  // Payment is saved before the wheel turns, so the price stays paid if the app ends mid-spin.
+  GameController::Save();
+  if (CurrencyUI* bar = CurrencyUI::Instance()) bar->UpdateUI();
+}
+
+// The rarity the next crate will have: the draw, corrected where there is a catalogue to ask.
+Rarity NextCrateRarity() {
+  const Rarity drawn = PrizePanel::DrawRarity(PlayerPrefs::GetInt(LootBox::kOpenedKey, 0));
+  const PrefabFactory* factory = PrefabFactory::Instance();
+  return factory ? factory->CorrectedRarity(drawn) : drawn;
+}
+
+// The clip names run one step above the enum: UNCOMMON plays spinRare and RARE plays spinEpic.
+const char* SpinClip(Rarity rarity) {
+  switch (rarity) {
+    case Rarity::UNCOMMON: return "spinRare";
+    case Rarity::RARE: return "spinEpic";
+    default: return "spinCommon";
+  }
+}
+
+}  // namespace
 
 MF_COMPONENT(PrizePanel);
 
@@ -66,29 +100,15 @@
     SoundManager::PlaySound2D(GameSound::Menu_Error, 1);
     return;
   }
-  for (const Ref<GameObject>& blocker : rayBlockers)
-    if (blocker) blocker->SetActive(true);
+  SetBlockersActive(rayBlockers, true);
   doingSpin = true;
   if (JoinGamePromptController* prompts = JoinGamePromptController::Instance())
     prompts->SwitchDisplayMode(JoinGamePromptController::DisplayMode::OFF);
-  SoundManager::PlaySound2D(GameSound::Menu_Coin_ChaChing, 1);
-  GameController::GetCoins(-kPrice);
-  // Payment is saved before the wheel turns, so the price stays paid if the app ends mid-spin.
-  GameController::Save();
-  if (CurrencyUI* bar = CurrencyUI::Instance()) bar->UpdateUI();
+  TakePrice();
 
-  Rarity rarity = DrawRarity(PlayerPrefs::GetInt(LootBox::kOpenedKey, 0));
-  // Corrected before the animation is chosen, so that the wheel stops on the rarity the crate will
-  // have.
-  if (PrefabFactory* factory = PrefabFactory::Instance()) rarity = factory->CorrectedRarity(rarity);
-  if (anim) {
-    // The clip names run one step above the enum: UNCOMMON plays spinRare and RARE plays spinEpic.
-    switch (rarity) {
-      case Rarity::UNCOMMON: anim->Play("spinRare"); break;
-      case Rarity::RARE: anim->Play("spinEpic"); break;
-      default: anim->Play("spinCommon"); break;
-    }
-  }
+  // Already corrected here, so that the wheel stops on the rarity the crate will have.
+  const Rarity rarity = NextCrateRarity();
+  if (anim) anim->Play(SpinClip(rarity));
   SoundManager::PlayLoop2D(GameSound::PerkSelect_Ratchet, 1);
   prizeType = static_cast<std::int32_t>(rarity);
   if (MenuCharacter* locker = MenuCharacter::Instance()) locker->CheckCoins();
@@ -108,8 +128,7 @@
     opener->Open(prizeType, false);
   }
   doingSpin = false;
-  for (const Ref<GameObject>& blocker : rayBlockers)
-    if (blocker) blocker->SetActive(false);
+  SetBlockersActive(rayBlockers, false);
 }
 
 // A panel hidden mid-spin has been paid for: the crate still opens.
